The sprite set-up tests look closely at the first InitSpriteSystem call, the one made inside CreateDisplay, but barely at a later call on a live display. The null-display test claims that nothing changes, yet it checks only the return value and g_currentDisplay. The repeated-call test leaves out the channel masks, the source work sprite and the size of the new surfaces. The 32-bit test checks only that the work sprites have surfaces. Please make these cases as strict as the first-call test, in both 16-bit layouts for the masks, so that a partial or stale set-up is caught.

InitSpriteSystem has three jobs: it makes a display current, reads the 16-bit channel masks and binds the two work sprites. The tests check those jobs thoroughly for the call that CreateDisplay makes. For a call on a display that already exists, they check only fragments, and that is the gap I want to close.

The clearest case is NullDisplayChangesNothing. Its name promises that nothing changes, but the body checks only that InitSpriteSystem(nullptr) returns 0 and that g_currentDisplay still equals display.get(). If the function overwrote the masks or rebound a work sprite before refusing the null, the test would still pass. The comment there says that the null is refused before the current display is replaced, so the masks, the cache and the work sprites should all be untouched too.

To make that test honest I plant 0x1234 in all three masks after CreateDisplay, keep the list of cache entries, pass the null, and compare both afterwards. The order matters: if I planted the masks before CreateDisplay, the set-up at 16 bits would replace them, and the check would say nothing about the null call.

The work sprites offer a useful extra signal in that test. On the first binding their m_target is null, because they are bound before the back buffer exists. By the time of the null call the back buffer does exist, so a rebinding would set m_target to it. Expecting a null target after InitSpriteSystem(nullptr) therefore detects a rebinding even if the new surfaces had the same names and sizes as the old ones.

The repeated call with a valid display is the second gap. AnotherCallRebindsTheWorkSpritesToNewSurfaces compares only g_alphaDestSprite with its earlier pointer, and it checks the target of that sprite alone. For the source sprite it sees only that the last cache name is QELSPRITEALPHASRC. A repeated call that replaced the source sprite object, or left its m_target null, would pass today. Both sprites need the same treatment.

The size deserves attention in the same test. It calls CreateDisplay() with the defaults, so the work size equals the 640 x 480 screen, and a repeated call that took its size from the screen mode would look correct. With CreateDisplay(640, 480, 16, 1, 320, 200), the two sizes differ. The entries must then be 320 by 200 after the second call as well, which agrees with the display's own width and height being the ones that apply to the work surfaces.

The masks are the third gap. PrimaryFormatGivesTheMasks reads them only after CreateDisplay. I add a parameterized test beside it that creates the display, plants 0x1234, calls InitSpriteSystem(display.get()) and expects the layout's masks again. With rgb555 true, the masks go from 0x1234 to 0x7C00, 0x03E0 and 0x001F; with it false, they become 0xF800, 0x07E0 and 0x001F. Without the planted value, the test could not tell a fresh read from masks left over from the first call.

Most of the strict work-sprite checks already exist, but they sit in a loop inside WorkSpritesHaveSystemMemorySurfacesOfTheirOwn. Copying that loop into three more tests would invite the copies to drift apart. I move it into the SpriteSystemTest fixture as ExpectWorkSprites, with the width, the height and the expected target as parameters, since those are the values that differ between the cases. The name, the reference count of 1, the system-memory flag and the colour-key setting stay fixed inside it. SCOPED_TRACE(name) replaces the repeated streaming of the name, so a failure still says which sprite it concerns.

With that helper, the 32-bit test gets the full set of checks through a single call with 640, 480 and a null target. Today it asks only that both sprites and their surfaces are non-null. The helper keeps those conditions, because it asserts that the sprite and its entry exist and expects GetSurface() to be non-null, so no existing check is lost. This relies on the work sprites being bound in the same way at every depth, which is probably so, since the names and the work size do not depend on the pixel format.

The helper uses ASSERT_NE for the sprite and its entry, and a fatal failure in a helper ends only the helper, not the test. In the work-sprite test I dereference both sprites afterwards, to check that their surfaces are two different objects. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing sprite produces a failure instead of a crash.

I also considered checking that the surface entries get new addresses after the repeated call. That would be unreliable: the old entries are released, and the allocator may hand the same address out again. The existing comparison of the entry count, together with the reference count of 1 and the name at the tail of the cache, is a sounder way to show that the surfaces were replaced and not leaked. I do compare the surface of the back buffer before and after, because the back buffer is not one of the sprites being rebound and should keep its surface.

Finally, the comment at the top says that only the last test calls InitSpriteSystem again, and that planted masks must be in place before CreateDisplay. Neither holds once the null test and the new mask test plant values on a live display, so the comment has to describe both situations. The changes are confined to tests; InitSpriteSystem itself keeps its behaviour.

@@ -12,7 +12,9 @@
 // surface's pixel format, and the two work sprites with their surfaces. Configuration, planted
 // mask values and forced failures have to be in place before CreateDisplay, because the set-up
 // runs inside it. For that reason the fixtures here build on DisplayTest and not on SpriteTest,
-// which creates the display itself. The last test calls InitSpriteSystem again on a live display.
+// which creates the display itself. The null test and the tests named AnotherCall call
+// InitSpriteSystem a second time, on a live display; mask values meant for that call are planted
+// after CreateDisplay.
 struct MaskCase {
     bool rgb555;
     DWORD red, green, blue;
@@ -33,6 +35,18 @@
     EXPECT_EQ(g_blueMask, c.blue);
 }
 
+TEST_P(PixelMaskTest, AnotherCallReadsTheMasksAgain) {
+    const MaskCase& c = GetParam();
+    plat::test::Config().rgb555 = c.rgb555;
+    ASSERT_EQ(CreateDisplay(), 1);
+    // Without this the masks of the first call would satisfy the checks.
+    g_redMask = g_greenMask = g_blueMask = 0x1234;
+    ASSERT_EQ(InitSpriteSystem(display.get()), 1);
+    EXPECT_EQ(g_redMask, c.red);
+    EXPECT_EQ(g_greenMask, c.green);
+    EXPECT_EQ(g_blueMask, c.blue);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, PixelMaskTest,
                          ::testing::Values(MaskCase{false, 0xF800, 0x07E0, 0x001F},
                                            MaskCase{true, 0x7C00, 0x03E0, 0x001F}));
@@ -47,23 +61,45 @@
         EXPECT_EQ(g_greenMask, value);
         EXPECT_EQ(g_blueMask, value);
     }
+    // Checks both work sprites: the cache entry each one holds and the sprite it draws onto.
+    void ExpectWorkSprites(int width, int height, const qelSprite* target) {
+        const std::pair<const qelSprite*, const char*> work[] = {
+            {g_alphaDestSprite, "QELSPRITEALPHADEST"}, {g_alphaSrcSprite, "QELSPRITEALPHASRC"}};
+        for (const auto& [sprite, name] : work) {
+            SCOPED_TRACE(name);
+            ASSERT_NE(sprite, nullptr);
+            const SurfaceEntry* entry = sprite->m_surface;
+            ASSERT_NE(entry, nullptr);
+            EXPECT_NE(sprite->GetSurface(), nullptr);
+            EXPECT_STREQ(entry->name, name);
+            EXPECT_EQ(entry->refCount, 1);
+            EXPECT_EQ(entry->width, width);
+            EXPECT_EQ(entry->height, height);
+            EXPECT_TRUE(entry->caps & DDSCAPS_SYSTEMMEMORY);
+            EXPECT_EQ(sprite->m_colorKeyed, 1);
+            EXPECT_EQ(sprite->m_target, target);
+        }
+    }
 };
 
 TEST_F(SpriteSystemTest, NullDisplayChangesNothing) {
     ASSERT_EQ(CreateDisplay(), 1);
+    SetMasks(0x1234);
+    const std::vector<SurfaceEntry*> entries = CacheEntries(*display);
     EXPECT_EQ(InitSpriteSystem(nullptr), 0);
     // The null is refused before the current display is replaced.
     EXPECT_EQ(g_currentDisplay, display.get());
+    ExpectMasks(0x1234);
+    EXPECT_EQ(CacheEntries(*display), entries);
+    // The back buffer exists by now, so a new binding would show as a target.
+    ExpectWorkSprites(640, 480, nullptr);
 }
 
 TEST_F(SpriteSystemTest, OtherDepthsKeepTheMasksAndStillBindTheWorkSprites) {
     SetMasks(0x1234);
     ASSERT_EQ(CreateDisplay(640, 480, 32, 1), 1);
     ExpectMasks(0x1234);
-    ASSERT_NE(g_alphaDestSprite, nullptr);
-    ASSERT_NE(g_alphaSrcSprite, nullptr);
-    EXPECT_NE(g_alphaDestSprite->GetSurface(), nullptr);
-    EXPECT_NE(g_alphaSrcSprite->GetSurface(), nullptr);
+    ExpectWorkSprites(640, 480, nullptr);
 }
 
 TEST_F(SpriteSystemTest, FailedPixelFormatKeepsTheMasks) {
@@ -77,37 +113,32 @@
 TEST_F(SpriteSystemTest, WorkSpritesHaveSystemMemorySurfacesOfTheirOwn) {
     // The last two arguments give the work sprites' size, independent of the 640 x 480 screen.
     ASSERT_EQ(CreateDisplay(640, 480, 16, 1, 320, 200), 1);
-    const std::pair<qelSprite*, const char*> work[] = {{g_alphaDestSprite, "QELSPRITEALPHADEST"},
-                                                       {g_alphaSrcSprite, "QELSPRITEALPHASRC"}};
-    for (const auto& [sprite, name] : work) {
-        ASSERT_NE(sprite, nullptr) << name;
-        SurfaceEntry* entry = sprite->m_surface;
-        ASSERT_NE(entry, nullptr) << name;
-        EXPECT_STREQ(entry->name, name);
-        EXPECT_EQ(entry->refCount, 1) << name;
-        EXPECT_EQ(entry->width, 320) << name;
-        EXPECT_EQ(entry->height, 200) << name;
-        EXPECT_TRUE(entry->caps & DDSCAPS_SYSTEMMEMORY) << name;
-        EXPECT_EQ(sprite->m_colorKeyed, 1) << name;
-        EXPECT_EQ(sprite->m_target, nullptr) << name; // bound before the back buffer
-    }
+    // No target: the work sprites are bound before the back buffer.
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkSprites(320, 200, nullptr));
+    EXPECT_NE(g_alphaDestSprite->GetSurface(), g_alphaSrcSprite->GetSurface());
     EXPECT_EQ(display->m_backBuffer->m_target, display->m_backBuffer);
 }
 
 TEST_F(SpriteSystemTest, AnotherCallRebindsTheWorkSpritesToNewSurfaces) {
-    ASSERT_EQ(CreateDisplay(), 1);
+    // A work size unlike the screen's shows where the second call takes the size from.
+    ASSERT_EQ(CreateDisplay(640, 480, 16, 1, 320, 200), 1);
     qelSprite* dest = g_alphaDestSprite;
+    qelSprite* src = g_alphaSrcSprite;
+    IDirectDrawSurface7* back = BackSurface();
     const size_t entries = CacheEntries(*display).size();
     ASSERT_EQ(InitSpriteSystem(display.get()), 1);
+    EXPECT_EQ(g_currentDisplay, display.get());
+    EXPECT_EQ(BackSurface(), back);
     // The sprite objects are kept, so pointers to them stay valid; only their surfaces are
     // replaced.
     EXPECT_EQ(g_alphaDestSprite, dest);
+    EXPECT_EQ(g_alphaSrcSprite, src);
     // An equal count means the old surfaces were released.
     EXPECT_EQ(CacheEntries(*display).size(), entries);
     EXPECT_EQ(CacheNames(*display).back(), "QELSPRITEALPHASRC");
     // The back buffer exists by now, so this binding finds a target where the first one found
     // none.
-    EXPECT_EQ(g_alphaDestSprite->m_target, display->m_backBuffer);
+    ExpectWorkSprites(320, 200, display->m_backBuffer);
 }
 
 } // namespace
